ipfs_init answers "[E20001] ipfs configuration file already exists" whenever the init process exits with a nonzero status or is killed by a signal, even in a directory that had no configuration. A full disk or a killed process then sends the user looking for a file that was not there. Keep that answer for an init that exits nonzero where a configuration stood beforehand. Otherwise the failure should have its own error code and say how the process ended, with the last line it printed when there is one. Such an answer may take up to about a second longer.

The weak point is the `finish` job in `Init::execute`. It waits for the init process through `process::wait`, and for any status other than 0 it returns `error::Error::config_exists()`. That is a guess about the cause. The status says only that init did not succeed, and a configuration that is already there is just one possible reason.

The guess matters because the text is all the caller gets: `failure` turns the error into a command error that carries `e.text()` and nothing else. Take a fresh directory on a full disk, where init exits with status 1. The user reads "[E20001] ipfs configuration file already exists", although no configuration was there when the command began. If init is killed with SIGKILL, `process::wait` yields -9, because it reports a signal as a negative number, and the user reads the same sentence.

The existing answer is right in one common case, a second ipfs_init over a finished repository, and callers may rely on its text. So I need a fact that separates that case from the others, and it has to be taken before init starts. If I looked for the file after the failure, a configuration that this very init wrote before it stumbled would look like an old one. I therefore check `config::kPath` just before the spawn and keep the answer in `had_config`. The check uses `lstat`, so a symbolic link at that path counts as present even when it is dangling.

With `had_config` the decision is short. A positive status with a configuration beforehand stays `config_exists()`. Any other nonzero status becomes a new message. A negative status takes the new message even when a configuration was there, since a signal has nothing to do with an existing file. For the two examples, status 1 in a fresh directory now gives "[E20009] ipfs init failed with exit status 1", followed by a colon and the last line printed, and -9 gives "[E20009] ipfs init was killed by signal 9", with the last line added in the same way if there is one.

The status alone would be thin, because the process prints its actual complaint on its output. `helper::print_out` already echoes that output to the console, and it accepts an optional `daemon::Run` that records each line. Passing one shared `Run` to both calls is enough. `Run::last_line` prefers standard error over standard output, which is the right preference here, and the console echo goes on as before.

There is a race to handle. The echo jobs run separately from the wait, so the process can be reaped before its last line has been read. `Run::output_done` tells when both streams have ended, so the failure path polls it every 10 ms before it reads the line. The polling has to be bounded, because a process left behind by init could hold the pipes open. After one second I take whatever line is there. If there is none, the message stops after the status and does not claim that init printed nothing. This wait happens only on the way to the new message, so a successful init and the E20001 answer do not pay for it.

The sleep is acceptable where it sits. `finish` runs through `run_blocking`, on a pool meant for blocking work that adds a thread when none is idle, so no runtime worker is held up. Keeping it inside `finish` also preserves the property that the comment above the job describes: the wait and the rewrite stay one job, even when the caller hangs up.

I considered `error::Error::exited`, which already takes a status and a last line. It is the error for a node that ends before its API answers, and its wording is probably about the daemon, so it would swap one misleading sentence for another. A new named constructor on `error::Error` would be tidy, but it means changing the shared error class for a text that only this command produces. I build the command error here instead, under E20009. The codes of that class that I know of run up to E20008, so the number should be free, though this still has to be checked against the rest of the program.

Because the new message is a command `Error` and not an `error::Error`, `finish` has to return `std::optional<Error>`. The I/O error from the wait and the configuration error from `config::setup` go through a small `message_of` helper that takes the same `text()` as before, so their wording does not change. A second overload of `failure` accepts the command error, which leaves the line that checks `failed` as it is.

Some edges remain. Two ipfs_init calls at once in a fresh directory can both find no configuration, and the loser then gets E20009 with the line its own process printed, which should still point at the cause. If init writes a configuration and then fails, the first call reports the real failure and a second call reports E20001, which is true by then. The printed line goes into the message unaltered, as I assume it does for a failed daemon start. Whether `Run` keeps lines clean enough for the reply format is something I still have to check.

Tests should use a stand-in for the init program. One that prints a line to standard error and exits with 1 in an empty directory should give E20009 with that status and line, and the same program with a configuration present beforehand should give the unchanged E20001 text. One that kills itself should name the signal in both situations. A silent failure should end right after the status, with no trailing colon.

@@ -5,7 +5,11 @@
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "common/src/blocking_pool.h"
 #include "common/src/own_files.h"
@@ -22,7 +26,46 @@
 
 namespace {
 
-CommandResult failure(const error::Error& e) { return Err(Error::message(e.text())); }
+// How long a failed init's output is waited for once the process is
+// reaped, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kOutputWait{1000};
+constexpr std::chrono::milliseconds kOutputPoll{10};
+
+Error message_of(const error::Error& e) { return Error::message(e.text()); }
+
+CommandResult failure(const error::Error& e) { return Err(message_of(e)); }
+CommandResult failure(const Error& e) { return Err(e); }
+
+// Whether something stands at the configuration's path, be it a dangling
+// symbolic link.
+bool has_config() {
+  struct stat found {};
+  return ::lstat(config::kPath, &found) == 0;
+}
+
+// The last line a reaped process printed ("" for none). The echo jobs may
+// still be reading it, so they are waited for, but within a bound: a
+// process left behind by the reaped one can hold the pipes open. Blocks.
+std::string last_line_of(const daemon::Run& run) {
+  const auto give_up = std::chrono::steady_clock::now() + kOutputWait;
+  while (!run.output_done() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kOutputPoll);
+  }
+  return run.last_line();
+}
+
+// An init that failed for a reason of its own: its exit status (or
+// -signal) and the last line it printed, where it says what went wrong.
+Error init_failed(int status, const std::string& last_line) {
+  std::string text = "[E20009] ipfs init ";
+  if (status < 0) {
+    text += "was killed by signal " + std::to_string(-status);
+  } else {
+    text += "failed with exit status " + std::to_string(status);
+  }
+  if (!last_line.empty()) text += ": " + last_line;
+  return Error::message(std::move(text));
+}
 
 }  // namespace
 
@@ -39,21 +82,27 @@
       co_return failure(error::Error::foreign_repo(own.error()));
     }
   }
+  // Looked at before init runs: one that fails halfway may leave a
+  // configuration of its own, which is not why it failed.
+  const bool had_config = has_config();
   auto child = process::spawn("kubo/ipfs", {"--repo-dir", "repo", "init"}, process::Streams::Pipe);
   if (!child) co_return failure(error::Error::io(child.error()));
-  helper::print_out(std::move(child->out), false);
-  helper::print_out(std::move(child->err), true);
+  auto run = std::make_shared<daemon::Run>();
+  helper::print_out(std::move(child->out), false, run);
+  helper::print_out(std::move(child->err), true, run);
   const pid_t pid = child->pid;
   // Waiting for init and rewriting what it made are one job: a caller that
   // hangs up meanwhile must not leave init's own settings in place, where a
   // second ipfs_init could no longer replace them. The rewrite reads,
-  // syncs and renames: disk work, kept off the runtime.
-  auto finish = [pid]() -> std::optional<error::Error> {
+  // syncs and renames: disk work, kept off the runtime, as is the wait for
+  // the last line of an init that failed.
+  auto finish = [pid, had_config, run]() -> std::optional<Error> {
     auto status = process::wait(pid);
-    if (!status) return error::Error::io(status.error());
-    if (*status != 0) return error::Error::config_exists();
+    if (!status) return message_of(error::Error::io(status.error()));
+    if (*status > 0 && had_config) return message_of(error::Error::config_exists());
+    if (*status != 0) return init_failed(*status, last_line_of(*run));
     auto setup = config::setup();
-    if (!setup) return error::Error::config(setup.error());
+    if (!setup) return message_of(error::Error::config(setup.error()));
     return std::nullopt;
   };
   auto failed = co_await zarnu_common::run_blocking(std::move(finish));
